The hostile-file tests only stage scene text through SceneLoader into an empty world. A game loads its scenes from disk and instantiates prefabs while other objects are alive, and nothing here shows that a refused file leaves those objects alone.

Run the hostile scenes as scene files on disk too, with a live object present, and cover a scene load that waits for the next frame. Also check that bad prefab files are refused when instantiated directly, and that a sound prefab and the edge-value scene still load by these routes. Every existing check must stay.

The loop over the hostile cases builds a SceneLoader, calls StageText with c.scene under the name bad.json, and checks the outcome. That covers the parser and the object reader, but only one way into them. StageText is meant for tests and tools; a running game goes through World::LoadSceneNow, World::LoadScene and SceneLoader::Instantiate, and this loop calls none of the three.

The second weakness is that nothing in the loop's setup puts an object into the world. The comparison of world.ObjectCount() with before therefore probably compares zero with zero. Calls() being empty shows that no staged Probe woke, which is worth knowing, but it cannot show that a live Probe was spared. If a failed load tore down the current scene first, these checks would not notice.

The contract I want to pin is already written in the program. World.h says that on failure the current scene stays, one error line is logged and false is returned. SceneLoader.h says that every staged object is freed and the world is left as it was. So I am not inventing behaviour; I am holding the remaining routes to the promise that the text route is already checked against.

The simplest useful step is to send the same table through both routes. Each scene is written to scenes/bad.json and loaded with LoadSceneNow("bad"), right after the StageText call. A second table for disk scenes would repeat long texts and byte positions, and the two copies would drift apart. Sharing the rows means that a hostile scene added later gets both routes without extra work.

The expected pieces should carry over. Write stores the text byte for byte, so positions such as byte 74 for 1e400 are the same in the file as in the string. The file name at the front of the line is probably longer, something like scenes/bad.json, but the check searches for a piece of the line, and bad.json followed by the location is still a piece of that. The exact name shown for a scene loaded by name is the one assumption here that I still have to confirm against the loader.

To give a refused load something to damage, I add a live object called Keep with a Probe before the loop. Probe records OnDisable and OnDestroy as well as Awake, so the existing demand that Calls() is empty becomes much stronger: it now also fails if Keep is switched off or destroyed. The object count then starts from one, so it can go down as well as up.

Take the counter value 4294967496, which is 2^32 + 200. Today StageText refuses it, the count stays as it was, and the test moves on. With the new lines the same refusal is checked with Keep alive, then the scene is written to disk and LoadSceneNow must return false, log one line containing the same field message, and leave Keep without a single callback. A build that stored 200, or that unloaded first and parsed afterwards, fails on the second half.

Since two routes in the loop and a third in a prefab test need identical checks, I move them into a fixture method, LineOfRefused. It takes the expected piece and a callable that performs the load, and it returns the logged line. The comparison with loader.lastError() stays in the callers that own a loader, because LoadSceneNow does not hand its loader out. I also compare world.sceneName() before and after, since keeping the current scene includes keeping its name.

The old loop uses ASSERT_EQ on the number of log lines so that it can index the first one safely. A method that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and falls back to an empty string when the log is empty. No check is weakened by this: an empty log fails the size check and then the search as well. One bad case also no longer ends the whole loop, so the remaining cases still report, and outside.json is still removed at the end.

Prefabs need their own small table, because Instantiate takes a file whose top level is an object and not a scene. I choose faults that appear at different moments: 1e400 and brackets nested 100,000 deep fail during parsing, while a counter or layer that does not fit fails while an object is being filled. A child position of 1e39 fails after its parent has a Probe. A reference to Nowhere fails last, because the Ref codec defers its lookup until the objects of the file exist. That last row is the strictest test of refusing a file whole.

For these rows I match only the fault and leave out the file and JSON location. How Instantiate words the location of a top-level prefab is a detail I would be guessing, while the field and reference messages come straight from the codecs. The self-naming prefab expects the text that prefabs/p.json contains itself, which matches the wording the loader uses for a prefab reached from a scene.

A table of refusals alone would also pass if Instantiate refused everything. So the test ends by writing a sound prefabs/p.json with counter 2147483647 and instantiating it with a fresh loader. It must give one more object, a root, with the counter intact. This also shows that nothing from the refused versions of the same path carries over to the next loader.

LoadScene deserves a separate test because it defers the work to the next Frame, where callbacks of live objects run as well. Demanding an empty Calls() there would be wrong: Keep is due its Start and Update in that very frame. The test therefore expects exactly those two among the Start and Update entries, and no OnDisable or OnDestroy, together with the single error line.

Finally, the edge-value test gains the disk route on its accepting side. After the existing checks I set the counter of X to 0, write the same text to scenes/edges.json and load it by name. If the counter reads 2147483647 again and the number of objects is unchanged, the file really was read and the new objects replaced the old ones. The only other support needed is a scenes folder in SetUp, because an ofstream creates files but no folders.

@@ -2,6 +2,8 @@
 // nesting that would overflow the stack, prefabs that hold themselves,
 // malformed prefab parts and paths that leave the assets folder. Each is
 // refused whole with one "FILE: JSON-LOCATION: fault" line; nothing crashes.
+// This holds for a scene text, for a scene file loaded over a running scene and
+// for a prefab file instantiated beside live objects, which stay untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "prefabs");
         fs::create_directories(dir / "levels");
+        fs::create_directories(dir / "scenes");
         world.SetAssetsDir(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -42,6 +45,29 @@
     // statement, so the file is complete before a loader opens it.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Puts a live object with a Probe into the world. A load that harms the running scene before it
+    // is refused shows up in the object count or in the calls of this Probe.
+    void AddKeep() { world.CreateObject("Keep")->AddComponent<Probe>(); }
+    // Runs one load that has to be refused, checks that the world is as it was and that one line
+    // was logged, and returns that line. load returns true when the load succeeded.
+    template <class Load>
+    std::string LineOfRefused(const char* expectInLine, Load load) {
+        const size_t before = world.ObjectCount();
+        const std::string sceneBefore = world.sceneName();
+        // The log and the call record carry over between loads, and the checks below want one line
+        // and no calls from this load alone.
+        DevLog::Clear();
+        Calls().clear();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(world.ObjectCount(), before);
+        EXPECT_EQ(world.sceneName(), sceneBefore);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(DevLog::Lines().size(), 1u);
+        const std::string line =
+            DevLog::Lines().empty() ? std::string() : DevLog::Lines()[0].text;
+        EXPECT_NE(line.find(expectInLine), std::string::npos) << line;
+        return line;
     }
     fs::path dir;
     World world;
@@ -69,9 +95,10 @@
     return R"({"objects":[{"name":"X","components":[{"component":"Probe",)" + fields + "}]}]}";
 }
 
-// One refused input. The scene is passed as text under the name bad.json, while the files go to
-// disk for it to use, so a fault inside such a file is expected under that file's own name. The
-// expected text may be any piece of the line.
+// One refused input. The scene is passed as text under the name bad.json and then loaded from disk
+// as scenes/bad.json. The files go to disk for it to use, so a fault inside such a file is expected
+// under that file's own name. The expected text may be any piece of the line; for a fault in the
+// scene it starts at bad.json or later, so that it fits both names.
 struct HostileCase {
     const char* what;
     std::map<std::string, std::string> files;  // written into the assets folder first
@@ -207,28 +234,96 @@
     };
     // A file just outside the assets folder, which the climbing paths name.
     std::ofstream(dir.parent_path() / "outside.json") << R"({"objects":[{"name":"Out"}]})";
+    AddKeep();
     // The cases share one world and one folder. A file stays until a later case writes the same
     // name, so a case that reads a prefab or level lists it itself.
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& [name, text] : c.files)
             Write(name, text);
-        const size_t before = world.ObjectCount();
-        // The log and the call record carry over between cases, and the checks below want one line
-        // and no calls from this case alone.
-        DevLog::Clear();
-        Calls().clear();
         SceneLoader loader(world);
-        EXPECT_FALSE(loader.StageText(c.scene, "bad.json"));
-        EXPECT_EQ(world.ObjectCount(), before);
-        EXPECT_TRUE(Calls().empty());
-        ASSERT_EQ(DevLog::Lines().size(), 1u);
-        EXPECT_NE(DevLog::Lines()[0].text.find(c.expectInLine), std::string::npos)
-            << DevLog::Lines()[0].text;
-        EXPECT_EQ(loader.lastError(), DevLog::Lines()[0].text);
+        const std::string line = LineOfRefused(
+            c.expectInLine, [&] { return loader.StageText(c.scene, "bad.json").has_value(); });
+        EXPECT_EQ(loader.lastError(), line);
+        // The way a game loads: by scene name, from disk, in place of the running scene.
+        SCOPED_TRACE("loaded from scenes/bad.json");
+        Write("scenes/bad.json", c.scene);
+        LineOfRefused(c.expectInLine, [&] { return world.LoadSceneNow("bad"); });
     }
     // This file lies beside the test's folder, out of reach of the remove_all in TearDown.
     fs::remove(dir.parent_path() / "outside.json");
+}
+
+TEST_F(HostileFiles, InstantiatedPrefabsAreRefusedWhole) {
+    struct PrefabCase {
+        const char* what;
+        std::string text;  // of prefabs/p.json
+        const char* expectInLine;
+    };
+    // The faults come up at different moments: while the text is parsed, while an object is filled,
+    // and, for the dangling reference, only after every object of the file was made.
+    const PrefabCase cases[] = {
+        {"real overflowing a double",
+         R"({"name":"P","position":[0,0,1e400]})",
+         "number out of range ('1e400')"},
+        {"arrays nested 100,000 deep",
+         R"({"name":"P","children":)" + Nested(100000, "[", "]", "") + "}",
+         "nested deeper than 256 levels"},
+        {"children nested past the object limit",
+         Nested(70, R"({"name":"n","children":[)", "]}", ""),
+         "objects nested deeper than 64 levels"},
+        {"layer that would wrap to 5",
+         R"({"name":"P","layer":4294967301})",
+         "expected a layer number 0..31"},
+        {"integer beyond the field",
+         R"({"name":"P","components":[{"component":"Probe","counter":4294967496}]})",
+         "field 'counter' of Probe: expected an integer of"},
+        {"fault in a child of a sound object",
+         R"({"name":"P","components":[{"component":"Probe"}],
+             "children":[{"name":"C","position":[0,1e39,0]}]})",
+         "expected finite numbers in the array"},
+        {"prefab that names itself",
+         R"({"name":"P","children":[{"prefab":"prefabs/p.json"}]})",
+         "prefab 'prefabs/p.json' contains itself"},
+        {"reference to an object that is not there",
+         R"({"name":"P","components":[{"component":"Probe","other":"Nowhere"}]})",
+         "dangling reference 'Nowhere'"},
+    };
+    AddKeep();
+    for (const PrefabCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("prefabs/p.json", c.text);
+        SceneLoader loader(world);
+        const std::string line = LineOfRefused(
+            c.expectInLine, [&] { return loader.Instantiate("prefabs/p.json") != nullptr; });
+        EXPECT_EQ(loader.lastError(), line);
+    }
+    // A sound file under the same name loads, so the refusals above come from the faults.
+    Write("prefabs/p.json",
+          R"({"name":"P","components":[{"component":"Probe","counter":2147483647}]})");
+    const size_t before = world.ObjectCount();
+    SceneLoader loader(world);
+    GameObject* made = loader.Instantiate("prefabs/p.json");
+    ASSERT_NE(made, nullptr) << loader.lastError();
+    EXPECT_EQ(world.ObjectCount(), before + 1);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(made->GetComponent<Probe>()->counter, 2147483647);
+}
+
+TEST_F(HostileFiles, ASceneRefusedAtTheNextFrameLeavesTheRunningOne) {
+    Write("scenes/bad.json", WithProbe(R"("counter":4294967496)"));
+    AddKeep();
+    world.LoadScene("bad");
+    EXPECT_TRUE(world.sceneLoadPending());
+    DevLog::Clear();
+    Calls().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(DevLog::Lines().size(), 1u);
+    EXPECT_TRUE(DevLog::Contains("field 'counter' of Probe: expected an integer of"));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    // The frame goes on for the object that was there, as if no load had been asked for.
+    EXPECT_EQ(Only({"Start", "Update"}), (std::vector<std::string>{"p:Start", "p:Update"}));
+    EXPECT_TRUE(Only({"OnDisable", "OnDestroy"}).empty());
 }
 
 TEST_F(HostileFiles, ValuesAtTheEdgesOfTheirFieldsLoad) {
@@ -257,6 +352,15 @@
     // was renamed to B1.
     EXPECT_NE(world.Find("B1/Box"), nullptr);
     EXPECT_NE(world.Find("B2"), nullptr);
+    // The same text loads from disk too and replaces these objects. The counter is cleared first,
+    // so that the old X cannot pass for the new one.
+    p->counter = 0;
+    const size_t before = world.ObjectCount();
+    Write("scenes/edges.json", scene);
+    ASSERT_TRUE(world.LoadSceneNow("edges"));
+    EXPECT_EQ(world.ObjectCount(), before);
+    ASSERT_NE(world.Find("X"), nullptr);
+    EXPECT_EQ(world.Find("X")->GetComponent<Probe>()->counter, 2147483647);
 }
 
 TEST_F(HostileFiles, ScriptedValuesOutsideAFieldAreRefusedAndLeaveIt) {
